The rule base cache tests leave several of its promises unchecked. Nothing shows that asking for a base again protects it from being dropped, that 0.0 and -0.0 count as different values, or that a matrix which failed to learn fails again when asked for a second time. The predictor test stops at the first horizon and never compares the forecast made with sharing to the one made without it. Please cover these cases, including how many bases the shared cache holds once the second horizon is forecast. Existing checks should stay as they are.

The cache exists so that models which learn from equal matrices share one base, and its contract has three parts: which matrices count as equal, which base is dropped when the cache is full, and what happens when learning fails. The current checks touch all three, but in places a wrong implementation would still pass. I want cases that such an implementation fails, without touching the checks that are already there.

The drop order is the clearest example. The present scenario says in its comment that a was used before b, so learning the matrix {{5, 1}, {7, 3}} drops a, and b is still found afterwards. If a was also learned first, which is probably the case, a cache that drops the oldest learned base behaves identically. The header promises least recently used, so I need an order where the two policies differ. With capacity 2 I learn a, learn b, ask for a again, and then learn the third matrix. A cache that ignores hits drops a, while the promised one drops b. The new case therefore expects a to return its first base and b to return a different one.

The order of those last two checks matters. Asking for a first is a hit and changes only the recency, whereas asking for b first would learn it anew and push out another base. Both original pointers stay in local variables, so a newly learned base cannot reuse the address of the old one and make the comparison misleading. I prefer a separate test over extending the existing scenario, because an additional hit there would change which base its comment says is dropped.

For equality, the header says that values agree bit for bit. The value that separates this from ordinary comparison is zero, since 0.0 == -0.0 is true in C++ although the sign bits differ. I learn {{0.0, 2}, {2, 4}, {3, 5}} and then the same matrix with -0.0 in the first cell. A cache comparing with == would return the same base for both and hold one entry, whereas the documented one returns two bases and holds two. Asking for the -0.0 matrix a second time must return its own base, which shows that the key is stable as well as distinct. I leave the rules of the two bases uncompared, because the cache promises nothing about them.

A failed learn is checked once today: c throws std::range_error because it has one row and no spread, and the size stays at 2. That does not show what a second request does. A cache that kept an empty result outside its count could answer it with an empty pointer instead of throwing. Repeating the same call directly afterwards, and expecting the same exception, covers this, and the size check that follows now applies to both failures.

In the predictor test, the loop compares the two models with each other separately for shared false and shared true. If sharing altered both forecasts in the same way, each comparison would still hold. I keep the linguistic forecast of horizon 0 from the unshared pass and compare the shared pass with it. Exact equality is appropriate because both passes use the same values and should learn from the same matrix.

The same loop ends with 1 base in the shared cache and 0 in the unshared one. The independent model has a different output at horizon 1, the value two steps ahead, so forecasting it must raise the shared count from 1 to 2. The linguistic model forecasts horizon 1 from the base it already has, so its call must not add a third. One size check after both calls pins this down, and it expects 0 again when nothing is shared. I do not compare the two models at horizon 1, since they use different bases there and have no reason to agree.

@@ -28,12 +28,41 @@
 
     // a was used before b: it goes first, and learns anew afterwards.
     EXPECT_THROW(cache.learn(c), std::range_error); // one row: no spread
+    EXPECT_THROW(cache.learn(c), std::range_error); // the failure is not remembered
     EXPECT_EQ(cache.size(), 2u);
     cache.learn(make_matrix({{5, 1}, {7, 3}}));
     EXPECT_TRUE(cache.learn(b) == other);
     const yasper::ptr<CRuleBase> again = cache.learn(a);
     EXPECT_FALSE(again == first);
     EXPECT_EQ(again->getRules(), first->getRules());
+}
+
+// A hit counts as a use: a base asked for again outlives one learned after it.
+TEST(RuleBaseCache, HitKeepsABaseFromBeingDropped)
+{
+    RuleBaseCache cache(2);
+    const doubleMatrix a = make_matrix({{1, 2}, {2, 4}, {3, 5}});
+    const doubleMatrix b = make_matrix({{1, 2}, {2, 4}, {3, 6}});
+    const yasper::ptr<CRuleBase> first = cache.learn(a);
+    const yasper::ptr<CRuleBase> other = cache.learn(b);
+    EXPECT_TRUE(cache.learn(a) == first);
+
+    cache.learn(make_matrix({{5, 1}, {7, 3}})); // b makes room
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.learn(a) == first);
+    EXPECT_FALSE(cache.learn(b) == other);
+}
+
+// Values are compared bit for bit, so 0.0 and -0.0 differ.
+TEST(RuleBaseCache, SignedZerosAreDifferentValues)
+{
+    RuleBaseCache cache(2);
+    const doubleMatrix negative = make_matrix({{-0.0, 2}, {2, 4}, {3, 5}});
+    const yasper::ptr<CRuleBase> plus = cache.learn(make_matrix({{0.0, 2}, {2, 4}, {3, 5}}));
+    const yasper::ptr<CRuleBase> minus = cache.learn(negative);
+    EXPECT_FALSE(minus == plus);
+    EXPECT_TRUE(cache.learn(negative) == minus);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 // The linguistic model and the first horizon of the independent one over
@@ -44,6 +73,7 @@
     VariableArray inputs;
     inputs.addVariable(yasper::ptr<PredictorVariable>(new ValueVar(0)));
     inputs.addVariable(yasper::ptr<PredictorVariable>(new ValueVar(-2)));
+    double unshared = 0; // the linguistic forecast without a shared cache
     for (bool shared : {false, true}) {
         yasper::ptr<RuleBaseCache> cache(new RuleBaseCache());
         LinguisticPredictor ling(inputs, yasper::ptr<PredictorVariable>(new ValueVar(1)));
@@ -56,6 +86,15 @@
         indep.setValues(values);
         EXPECT_EQ(ling.predict(0), indep.predict(0)) << shared;
         EXPECT_EQ(cache->size(), shared ? 1u : 0u);
+        if (!shared)
+            unshared = ling.predict(0);
+        EXPECT_EQ(ling.predict(0), unshared) << shared;
+
+        // The second horizon has another output and learns a base of its own;
+        // the linguistic model goes on with the one it has.
+        indep.predict(1);
+        ling.predict(1);
+        EXPECT_EQ(cache->size(), shared ? 2u : 0u) << shared;
     }
 }
 
